The introspection data that the message server publishes gives only method names, argument names and types. Someone browsing the session bus cannot learn that `lifetime` and `secondsLeft` are in seconds, that `FetchMessage` removes the message it returns and gives an empty `kind` for an empty queue, that `ListInstances` returns one instance per line, or what an empty `eventName` means. Please have the introspection data briefly describe both interfaces and each of their methods, in a form that D-Bus tools recognise, and name the server's own errors. Method names, argument order and types must stay as they are.

`IntrospectionXml` returns one string literal with the two interface elements, and the server object hands that string to whoever introspects it. Each method element holds only its `arg` elements, each with a name, a type and a direction. That is enough to build a valid call, but it is not enough to know what the call does. The meaning is written down only in the C++ comments in `unitMessageServer.h`, which a person on the bus does not have.

`FetchMessage` shows the gap best. Its out-arguments end with `messageNumber`, `secondsLeft` and `remaining`, all of type `i`. `secondsLeft` at least carries its unit in its name, but nothing says that the fetch takes the message off the queue, or that an empty queue answers with an empty `kind` instead of an error. Somebody who calls the method from a command-line tool to have a look therefore consumes a message that a client was waiting for. In `QueueMessage`, `lifetime` has no unit at all, and `result` looks meaningful although it carries nothing.

D-Bus introspection already has a place for such information: an `annotation` element with a name and a value. The name `org.gtk.GDBus.DocString` is the established one for documentation, and `gdbus introspect` prints annotations together with the members they belong to. XML comments inside the literal would be simpler to write, but parsers drop them, so most tools would never show them. Richer argument names such as `lifetimeSeconds` would cover the units only, and they would alter names that a generated proxy may already use.

I put one annotation on each method and one on each interface, and none on individual arguments. An argument rarely makes sense without its method: `remaining` needs the fetch, and an empty `eventName` needs the registration. Annotations nested inside `arg` are also less evenly supported by parsers than annotations on methods. Within a method the annotation comes after the last `arg`, and within an interface it comes after the last method, because the introspection DTD lists the children in that order.

The annotation of the first interface is also the right place for the server's own errors, since they belong to no single method as far as the header tells. I do not want to type those names a second time, because the copies could drift from `ErrorLimitExceeded`, `ErrorInvalidArgument` and `ErrorUnknownInstance`. The literal already passes through `arg` with `Interface` and `Interface2` for `%1` and `%2`, so `%3`, `%4` and `%5` can take the three constants in the same call. I do not say which method replies with which error, because that would have to be checked in the server first.

Two examples show the effect. For `RegisterInstance`, the present text goes straight from the `eventName` argument to the closing `method` tag. The new text has an annotation between them, saying that each later message sets the named event formed by `Global\` and `eventName`, and that an empty `eventName` sets no event. For the first interface, the present text closes directly after `Probe`. The new text adds an annotation there in which `%3` has become the value of `ErrorLimitExceeded`, which ends in `Error.LimitExceeded`.

The descriptions sit in XML attribute values inside a C++ literal that `arg` then processes, and this limits what they may contain. A double quote would end the attribute, an ampersand or a left angle bracket would break the XML, and a percent sign followed by a digit could be taken for a place marker. For that reason I do not write the event name with angle brackets, as the header comment does, and the backslash after `Global` is doubled for C++ only. The comment in the function should record these limits, and it should say that the descriptions follow the comments in `unitMessageServer.h`.

The call signatures do not move. No `arg` element is added, removed or reordered, so the counts of out-arguments that the comment gives, such as five for `FetchMessage`, still hold. Annotations are no part of a D-Bus signature, so the client's calls are unaffected. The only thing a reader of the bus notices is a longer introspection text. A test that compares the whole text character by character would notice it too, and I should check that there is none.

A useful test wraps the returned text in a node element, parses it, and checks that each method and each interface has exactly one non-empty documentation annotation. It should also check that no place marker from `%1` to `%5` survives, and that the three error constants appear in the first interface's description. Finally, it should pin the ordered list of argument names, types and directions per method, because that is the part on which client and server must agree.

@@ -39,10 +39,19 @@
     // PendingCount, ListInstances and Probe, five for FetchMessage, and none for
     // UnregisterInstance and RegisterInstance. Type s is a string and type i is a 32-bit signed
     // integer, matching the int32_t parameters.
+    //
+    // Each method and each interface ends with a DocString annotation, the one that GDBus tools
+    // know, for what the signatures cannot say: units, side effects and the meaning of empty
+    // values. Annotations are no part of a signature. The descriptions follow the comments in
+    // unitMessageServer.h and must change with them. %3 to %5 are the server's own error names.
+    // A description is an XML attribute value inside a text that arg() fills, so it must hold no
+    // double quote, ampersand or angle bracket, and no other percent sign before a digit.
     return QStringLiteral("  <interface name=\"%1\">\n"
                           "    <method name=\"UnregisterInstance\">\n"
                           "      <arg name=\"channel\" type=\"s\" direction=\"in\"/>\n"
                           "      <arg name=\"instance\" type=\"s\" direction=\"in\"/>\n"
+                          "      <annotation name=\"org.gtk.GDBus.DocString\" value=\""
+                          "Removes the instance and its queue from the channel.\"/>\n"
                           "    </method>\n"
                           "    <method name=\"QueueMessage\">\n"
                           "      <arg name=\"channel\" type=\"s\" direction=\"in\"/>\n"
@@ -52,6 +61,10 @@
                           "      <arg name=\"messageNumber\" type=\"i\" direction=\"in\"/>\n"
                           "      <arg name=\"lifetime\" type=\"i\" direction=\"in\"/>\n"
                           "      <arg name=\"result\" type=\"i\" direction=\"out\"/>\n"
+                          "      <annotation name=\"org.gtk.GDBus.DocString\" value=\""
+                          "Queues a message for the instance on the channel. "
+                          "lifetime is the lifetime of the message in seconds. "
+                          "result carries nothing.\"/>\n"
                           "    </method>\n"
                           "    <method name=\"FetchMessage\">\n"
                           "      <arg name=\"channel\" type=\"s\" direction=\"in\"/>\n"
@@ -61,28 +74,49 @@
                           "      <arg name=\"messageNumber\" type=\"i\" direction=\"out\"/>\n"
                           "      <arg name=\"secondsLeft\" type=\"i\" direction=\"out\"/>\n"
                           "      <arg name=\"remaining\" type=\"i\" direction=\"out\"/>\n"
+                          "      <annotation name=\"org.gtk.GDBus.DocString\" value=\""
+                          "Removes and returns the oldest message queued for the instance. "
+                          "An empty queue gives an empty kind. "
+                          "secondsLeft is the rest of the message's lifetime when it is fetched. "
+                          "remaining counts the messages still queued for the instance.\"/>\n"
                           "    </method>\n"
                           "    <method name=\"PendingCount\">\n"
                           "      <arg name=\"channel\" type=\"s\" direction=\"in\"/>\n"
                           "      <arg name=\"instance\" type=\"s\" direction=\"in\"/>\n"
                           "      <arg name=\"count\" type=\"i\" direction=\"out\"/>\n"
+                          "      <annotation name=\"org.gtk.GDBus.DocString\" value=\""
+                          "Returns the number of messages queued for the instance.\"/>\n"
                           "    </method>\n"
                           "    <method name=\"ListInstances\">\n"
                           "      <arg name=\"channel\" type=\"s\" direction=\"in\"/>\n"
                           "      <arg name=\"instances\" type=\"s\" direction=\"out\"/>\n"
+                          "      <annotation name=\"org.gtk.GDBus.DocString\" value=\""
+                          "Returns the instances registered on the channel, one per line.\"/>\n"
                           "    </method>\n"
                           "    <method name=\"Probe\">\n"
                           "      <arg name=\"text\" type=\"s\" direction=\"out\"/>\n"
+                          "      <annotation name=\"org.gtk.GDBus.DocString\" value=\""
+                          "Succeeds while the server is reachable.\"/>\n"
                           "    </method>\n"
+                          "    <annotation name=\"org.gtk.GDBus.DocString\" value=\""
+                          "Queues of messages per channel and per registered client instance. "
+                          "The server's own errors are %3, %4 and %5.\"/>\n"
                           "  </interface>\n"
                           "  <interface name=\"%2\">\n"
                           "    <method name=\"RegisterInstance\">\n"
                           "      <arg name=\"channel\" type=\"s\" direction=\"in\"/>\n"
                           "      <arg name=\"instance\" type=\"s\" direction=\"in\"/>\n"
                           "      <arg name=\"eventName\" type=\"s\" direction=\"in\"/>\n"
+                          "      <annotation name=\"org.gtk.GDBus.DocString\" value=\""
+                          "Registers the instance on the channel. "
+                          "From then on every message queued for it sets the named event formed by "
+                          "Global\\ and eventName. "
+                          "An empty eventName sets no event.\"/>\n"
                           "    </method>\n"
+                          "    <annotation name=\"org.gtk.GDBus.DocString\" value=\""
+                          "Adds the registration of instances to the calls of IMessageServer.\"/>\n"
                           "  </interface>\n")
-        .arg(Interface, Interface2);
+        .arg(Interface, Interface2, ErrorLimitExceeded, ErrorInvalidArgument, ErrorUnknownInstance);
 }
 
 } // namespace MessageServerDBus
